When the calculator cannot start under Wayland, it blames the compositor named in WAYLAND_DISPLAY without checking it. A running compositor is therefore reported as not answering even when the real cause is different, such as a missing Qt platform plugin. That sends people looking in the wrong place.

If the named compositor takes connections, give Qt's own reason instead. If the socket is closed to this user, or its path is too long, say so. Where several platforms are tried, prefer what Qt says about the platform in question over an earlier warning about another one.

waylandProblem decides everything from the environment. With WAYLAND_SOCKET set it says that the socket handed over does not answer, with WAYLAND_DISPLAY empty it says that the variable is not set, and in every other case it returns "no Wayland compositor answers at " plus the display name. The last sentence claims something that nothing has tested. It is a guess, and it is wrong whenever the compositor is healthy and Qt fails for another reason.

The caller already has room for a better answer. In reportFatalStartUp, reason is a std::optional<std::string>, and when it is empty the text falls back to firstWarning, which is Qt's own message. Since waylandProblem returns a plain std::string, that fallback can never be reached for a platform whose name starts with "wayland". So waylandProblem should return an optional too, and return nothing when a connection opens.

To know that, I have to try the socket. I could link the Wayland client library and let it connect, but that adds a dependency to the build for the sake of one error message. A Wayland display is a Unix stream socket, so socket and connect are enough. The path rule is short: a name that begins with a slash is the path itself, and any other name lies in XDG_RUNTIME_DIR. The calculator may have pointed that variable at an empty private folder of its own during start-up, but usePrivateRuntimeFolderIfNeeded first turns a WAYLAND_DISPLAY that names a socket in the earlier folder into a full path, so the probe still looks in the right place.

The result of connect also lets me separate cases that one sentence covers today. EACCES and EPERM mean that the socket is there but this user may not use it, which calls for a different remedy than starting a compositor. A path that does not fit in sun_path can never be connected to, however healthy the compositor is, so it deserves its own words as well. Everything else, including a missing socket file and a refused connection, keeps the present sentence exactly, because there it is true and scripts or tests may match it.

Making the Wayland reason optional exposes a second weakness. firstWarning is the first held message of all, whichever platform it concerns. With QT_QPA_PLATFORM set to "xcb;wayland", Qt tries xcb first, so the first held message is probably about X11. If waylandProblem returned nothing and the code then used firstWarning, the Wayland reason would be a complaint about X11, which is no better than the false one. The fallback therefore has to look for a message about the platform at hand.

I do that by searching held for the first message whose category or first line contains the platform name. The category matters because a platform plugin probably logs under a name such as qt.qpa.xcb while its text need not mention xcb at all. Searching for the bare name, not the name in quotation marks, also keeps an early hint that mentions xcb in passing ahead of a later and vaguer line about the plugin. If no message matches, firstWarning still stands in, as it does now.

Take QT_QPA_PLATFORM as "xcb;wayland", WAYLAND_DISPLAY as "wayland-0", a compositor listening on that socket, and no Wayland plugin installed. Suppose Qt has held a qt.qpa.xcb warning and then one reading: Could not find the Qt platform plugin "wayland". Today the Wayland reason is "no Wayland compositor answers at wayland-0", which is false. With the probe, connect succeeds, waylandProblem returns std::nullopt, and the search skips the xcb warning and returns the line about the missing plugin.

Now take WAYLAND_DISPLAY as "wayland-9" with no such file in the runtime folder. The present code gives "no Wayland compositor answers at wayland-9". The new code gets ENOENT from connect and falls into the default branch, so the sentence is the same. If the file exists but its mode shuts this user out, connect gives EACCES and the reason becomes "this user may not connect to the Wayland compositor at wayland-9".

The probe must not make a failing start hang. A blocking connect can wait when a stuck compositor has a full queue of pending connections, so I open the socket with SOCK_NONBLOCK. In that case connect fails with EAGAIN, and the default sentence, that no compositor answers, is a fair description. I also pass SOCK_CLOEXEC and close the descriptor straight away. If socket itself fails, its errno takes the same default branch, and so does an empty XDG_RUNTIME_DIR with a relative name, which I treat as ENOENT.

I leave the WAYLAND_SOCKET case alone. It hands over a descriptor that is already connected, there is no path to connect to a second time, and talking on it would mean speaking the protocol. An empty WAYLAND_DISPLAY also keeps its present answer, since the variable really is unset or empty there and that is something the user can act on.

The search by name changes one more thing that a user can notice. For platforms this program has no check for, say "foo;bar", both fall back to firstWarning today, and the reasons.contains test folds them into one. If Qt warns about each by name, both warnings now appear. That follows from wanting the right reason per platform, and the duplicate test still folds equal texts. A single unknown platform whose first warning names it gets the same text as before.

A test should pin down four things, each with QT_QPA_PLATFORM fixed. A WAYLAND_DISPLAY without a socket must still give the present sentence. A listening Unix socket together with an empty plugin path must give Qt's line and not the claim that nothing answers. A socket of mode 0000 must give the permission text, though not when the test runs as root, because root passes that check. A full path longer than sun_path holds must give the text about the length.

@@ -1,9 +1,12 @@
 #include "ui/desktop/display_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,13 +50,60 @@
     return describe(error, display);
 }
 
-std::string waylandProblem() {
+std::string describeWayland(int error, const std::string& display) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "this user may not connect to the Wayland compositor at " + display;
+    case ENAMETOOLONG:
+        return "the socket path of the Wayland display " + display + " is too long";
+    default:
+        return "no Wayland compositor answers at " + display;
+    }
+}
+
+// Where the compositor's socket lies: a full path stands for itself, any other name is in the
+// runtime folder. Empty when there is no runtime folder to look in.
+std::string waylandSocketPath(const std::string& display) {
+    if (display.front() == '/')
+        return display;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder)
+        return {};
+    return std::string(folder) + "/" + display;
+}
+
+// Zero when something accepts a connection at this socket path, else the errno that says why not.
+int waylandConnectError(const std::string& path) {
+    if (path.empty())
+        return ENOENT;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Not blocking: a compositor that hangs with a full queue must not hang this program too.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Why Qt's Wayland platform could not start, or nothing when the compositor named takes a
+// connection, so that the cause lies elsewhere. Asked only once Qt has failed.
+std::optional<std::string> waylandProblem() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return "the Wayland socket handed over does not answer";
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty())
+    const std::string display = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (display.empty())
         return "WAYLAND_DISPLAY is not set";
-    return "no Wayland compositor answers at " + display.toStdString();
+    const int error = waylandConnectError(waylandSocketPath(display));
+    if (error == 0)
+        return std::nullopt;
+    return describeWayland(error, display);
 }
 
 bool waylandNamed() {
@@ -72,16 +122,27 @@
 };
 std::vector<HeldMessage> held;
 
+QString firstLine(const QString& message) { return message.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The first held message about the platform named, which its category or its first line tells.
+std::optional<QString> warningAbout(const QString& name) {
+    for (const HeldMessage& m : held) {
+        const QString line = firstLine(m.message);
+        if (m.category.contains(name) || line.contains(name))
+            return line;
+    }
+    return std::nullopt;
+}
+
 void reportFatalStartUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         held.push_back({type, QString::fromUtf8(context.category), message});
         return;
     }
-    // The fatal message only says that no platform plugin could start; the first warning says why
-    // for a platform this program knows nothing of.
-    QString firstWarning = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!held.empty())
-        firstWarning = held.front().message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The fatal message only says that no platform plugin could start; the warnings say why for a
+    // platform this program knows nothing of or finds nothing wrong with. The first one stands in
+    // where none is about the platform in question.
+    const QString firstWarning = firstLine(held.empty() ? message : held.front().message);
     QStringList reasons;
     const QStringList platforms = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& platform : platforms) {
@@ -91,7 +152,7 @@
             reason = x11Problem();
         else if (name.startsWith(QLatin1String("wayland")))
             reason = waylandProblem();
-        const QString text = reason ? QString::fromStdString(*reason) : firstWarning;
+        const QString text = reason ? QString::fromStdString(*reason) : warningAbout(name).value_or(firstWarning);
         if (!reasons.contains(text))
             reasons.append(text);
     }
